The leak tests say the same things several times over. Both tests spell out their own version of "warm up, count, open many times, count again", and only the settings dialog's test reports an unreadable count as such. Every call that runs openings also has to state whether the dialog opens the picker, although its type already settles that, and the timer callback repeats its picker lookup and its guarded button posts. Please have each of these stated once, so the two tests cannot drift apart. An unreadable count should be named in the picker's test too, and no existing check may be weakened.

Both tests in this file make the same measurement. They open a dialog a few times as a warm-up, read CountGdiObjects and CountProcessHandles, open it kCycles more times, and expect both counts to be exactly what they were. The first test does this with RimtoneDlg after 5 warm-up openings, and the second with PvStColorDlg after 3. The sequence is written out twice, and the two copies already differ.

The difference matters. The first test asserts that both counts are greater than 0, with a message saying which count is not readable, because both counting functions return 0 when the system does not tell. The second test has no such assertion. Suppose CountGdiObjects returns 0 throughout. In the second test the clean comparison is then 0 against 0 and passes, and the first failure is the LeakyPicker check, which compares 0 with 0 + 30. That reads as if a planted leak had been missed, when in fact nothing was measured.

I therefore put the whole measurement into one function template, ExpectCleanCycles, which takes the dialog type and the number of warm-up openings. With the same unreadable GDI count, the second test now fails first at ASSERT_GT with "the GDI object count is not readable". The LeakyPicker check still fails after it, but the cause comes first. On a system where the second test passes today, the count has to be readable for 0 + 30 to be exceeded, so the added assertions hold there as well.

The helper has to return void, because a fatal gtest assertion can only be used in such a function. That raises the question of how the second test gets its baseline for the planted leaks. I could pass the counts out through reference parameters, but it is simpler to read both counts again right after ExpectCleanCycles returns. When the clean check holds, these values equal the ones taken before the kCycles clean openings, so the thresholds for LeakyPicker and HandleLeakingPicker stay the same. If clean openings ever did leak, the later baseline would be higher, and the planted leaks would still have to show on top of it.

There is one consequence of moving ASSERT_GT into a helper: it leaves the helper and not the test. In the first test, the StoredName check now still runs after an unreadable count. The test has already failed by then, so its result is the same, and I do not think extra code to stop it is worthwhile.

The second repetition is the opensPicker argument of RunCycles. Every call passes true for RimtoneDlg and false for PvStColorDlg and the two pickers derived from it, so the flag only repeats the template argument. It can also be wrong. With false for the settings dialog, CycleTick would take settings as null and never click the swatch, and the opening would go on until the tick limit. Even there, the cancel for the settings dialog depends on the same null handle, so the modal loop would probably never end. I compute the value with std::is_base_of_v<RimtoneDlg, D>, which gives true for RimtoneDlg and false for the three pickers, exactly what the calls pass today.

I considered dropping the flag from Cycle too and keeping only a pointer to the settings dialog that is null for a picker. That would need overloads or a cast to fill the pointer, which is more code than the flag it replaces. The opensPicker member and its use in CycleTick therefore stay as they are, and only the source of the value changes. The trait needs the type_traits header, so I include it.

The third repetition is in CycleTick. Two branches each call FindShownDialog with kPickerCaption, and three times a WM_COMMAND is posted behind a null check or a condition that does the same job. The null check is essential, since PostMessageW with a null window posts to the thread's queue instead of failing. I look the picker up once at the top and move the guarded post into PressButton, which does nothing for a null dialog.

PressButton always builds its wParam with MAKEWPARAM and BN_CLICKED, whereas the cancel posts currently pass the bare IDCANCEL. BN_CLICKED is 0, so for IDCANCEL, which is 2, both forms give 2, and the dialogs receive the same message as before. The order is kept as well: on tick 501 the failure is recorded, then the picker is cancelled, then the settings dialog. In the normal case the double click on IDC_COLOR16 still comes before the OK.

These are tests themselves, so what has to be pinned down is that they check at least as much as before. Both exact comparisons remain for both dialogs, the warm-up counts remain 5 and 3, and both planted leaks must still show at least kCycles more. The comment about what the warm-up is for moves to the helper, where it now covers both dialogs.

@@ -10,6 +10,8 @@
 #include "RimtoneDlg.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 namespace {
 
@@ -55,35 +57,41 @@
 };
 Cycle* g_cycle = nullptr;
 
+// Presses OK or Cancel of a dialog through its queue; does nothing for a null dialog.
+void PressButton(HWND dialog, int buttonId)
+{
+    if (dialog)
+        ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED), 0);
+}
+
 // Ticks inside the modal loops; WM_TIMER comes only when every paint is done.
 void CALLBACK CycleTick(HWND, UINT, UINT_PTR, DWORD)
 {
     Cycle& cycle = *g_cycle;
     HWND settings = cycle.opensPicker ? cycle.dialog->m_hWnd : nullptr;
+    HWND picker = FindShownDialog(kPickerCaption);
     if (++cycle.ticks > 500) {
         ADD_FAILURE() << "a cycle did not end";
-        if (HWND picker = FindShownDialog(kPickerCaption))
-            ::PostMessageW(picker, WM_COMMAND, IDCANCEL, 0);
-        if (settings)
-            ::PostMessageW(settings, WM_COMMAND, IDCANCEL, 0);
-    } else if (HWND picker = FindShownDialog(kPickerCaption)) {
+        PressButton(picker, IDCANCEL);
+        PressButton(settings, IDCANCEL);
+    } else if (picker) {
         // The picker has painted its swatches and frames: a double click ends it with a pick,
         // and the settings dialog then ends with OK.
         DoubleClick(picker, IDC_COLOR16);
-        if (settings)
-            ::PostMessageW(settings, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        PressButton(settings, IDOK);
     } else if (settings && !cycle.pickerOpened && ::IsWindowVisible(settings)) {
         cycle.pickerOpened = true;
         Click(settings, IDC_SWATCH_REAMER);
     }
 }
 
-// Runs `count` openings of a fresh dialog of type D; each must end with OK.
-template <class D> void RunCycles(int count, bool opensPicker)
+// Runs `count` openings of a fresh dialog of type D; each must end with OK. The settings dialog
+// opens its picker each time.
+template <class D> void RunCycles(int count)
 {
     for (int i = 0; i < count; ++i) {
         D dialog;
-        Cycle cycle{ &dialog, opensPicker };
+        Cycle cycle{ &dialog, std::is_base_of_v<RimtoneDlg, D> };
         g_cycle = &cycle;
         const UINT_PTR timer = ::SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &CycleTick);
         const INT_PTR result = dialog.DoModal();
@@ -93,36 +101,40 @@
     }
 }
 
+// Opens D `warmUp` times for the fonts, classes and objects the system makes once, then expects
+// kCycles further openings to leave both counts exactly as they were.
+template <class D> void ExpectCleanCycles(int warmUp)
+{
+    RunCycles<D>(warmUp);
+    const std::size_t gdiBefore = CountGdiObjects();
+    const std::size_t handlesBefore = CountProcessHandles();
+    ASSERT_GT(gdiBefore, 0u) << "the GDI object count is not readable";
+    ASSERT_GT(handlesBefore, 0u) << "the handle count is not readable";
+
+    RunCycles<D>(kCycles);
+
+    EXPECT_EQ(CountGdiObjects(), gdiBefore);
+    EXPECT_EQ(CountProcessHandles(), handlesBefore);
+}
+
 } // namespace
 
 TEST(UiLeaks, OpeningPaintingAndClosingBothDialogsLeavesTheCountsUnchanged)
 {
     RegistrySandbox sandbox;
-    RunCycles<RimtoneDlg>(5, true);  // warm-up: fonts, classes and objects the system makes once
-    const std::size_t gdiBefore = CountGdiObjects();
-    const std::size_t handlesBefore = CountProcessHandles();
-    ASSERT_GT(gdiBefore, 0u) << "the GDI object count is not readable";
-    ASSERT_GT(handlesBefore, 0u) << "the handle count is not readable";
-
-    RunCycles<RimtoneDlg>(kCycles, true);
-
-    EXPECT_EQ(CountGdiObjects(), gdiBefore);
-    EXPECT_EQ(CountProcessHandles(), handlesBefore);
+    ExpectCleanCycles<RimtoneDlg>(5);
     EXPECT_EQ(StoredName(L"mColor301"), L"MAINCOLOR16");
 }
 
 TEST(UiLeaks, ALeakedPenPerPaintOrHandlePerOpeningIsCaught)
 {
-    RunCycles<PvStColorDlg>(3, false);
+    ExpectCleanCycles<PvStColorDlg>(3);
     const std::size_t clean = CountGdiObjects();
     const std::size_t handles = CountProcessHandles();
-    RunCycles<PvStColorDlg>(kCycles, false);
-    EXPECT_EQ(CountGdiObjects(), clean);
-    EXPECT_EQ(CountProcessHandles(), handles);
 
-    RunCycles<LeakyPicker>(kCycles, false);
+    RunCycles<LeakyPicker>(kCycles);
     EXPECT_GE(CountGdiObjects(), clean + kCycles);
 
-    RunCycles<HandleLeakingPicker>(kCycles, false);
+    RunCycles<HandleLeakingPicker>(kCycles);
     EXPECT_GE(CountProcessHandles(), handles + kCycles);
 }
